When StrokeEllipse, StrokeRoundRect or DrawString is called outside Draw, the area reported for repaint can be smaller than what was painted. An outline drawn with a wide pen extends past its rectangle on both sides. Slanted text can extend past its advance width or start left of its position. Those pixels reach the backing image but can stay off the screen until something else repaints that part of the view. Please make the repaint area cover the full outline and the full glyphs. What is painted and where the pen ends after text must not change.

Outside Draw, these calls paint straight into the backing image and then schedule a repaint of what they touched. That touched area is the last argument to End, so it decides which part of the view is refreshed on screen. If the area is too small, the backing image is correct but the screen is not, and the missing strip appears only when something else causes a repaint there. The two outline calls and DrawString all compute this area too narrowly.

The outline calls pass to_qrect(rect), the bare rectangle. The outline itself is centred half a pixel inside the rectangle's left and top coordinates, and the pen spreads half its width to each side of that line. Only a pen of one pixel or less therefore stays within the rectangle's own pixels. The width comes from fPenSize, which the view's owner can set freely through SetPenSize, yet the area never takes it into account.

Take a rectangle whose left is 10 and right is 29, with a pen size of 5. The outline's centre line runs from 10.5 to 29.5, so the stroke covers 8 to 32, which is pixel columns 8 to 31. The present code reports columns 10 to 29. The new stroke_area computes a spill of two pixels and reports columns 8 to 31. A pen size of 4 gives 1.5, which rounds up to two, because the stroke then covers half of columns 8 and 31. A pen size of 1 gives a spill of zero, so the result is the same as to_qrect(rect). End probably adds a small margin of its own for smoothed edges, which would explain why slightly wide pens look fine today, but I do not want the calculation to depend on that.

DrawString has the same weakness for another reason. Its box runs from where.x to where.x plus the advance width, and from the ascent to the descent. The advance is the distance to the next character, not the extent of the glyphs. A slanted last letter can lean past it, and some letters start slightly left of their position. QFontMetricsF::boundingRect gives the extent of the glyphs relative to the baseline start, so text_area shifts that rectangle to where and unites it with the existing line box.

Suppose text starts at (20, 40) with an ascent of 10, a descent of 3 and an advance of 50, and its glyph box runs from -1 to 54 horizontally and from -10 to 3 vertically. The present code reports columns 20 to 70 and rows 30 to 43. The new code reports columns 19 to 74 with the same rows. I keep the union instead of using the glyph box alone, so the reported area never becomes smaller than it is now. The pen still advances by width, because successive calls have to continue the line at the advance and not at the edge of the last glyph.

I considered making the margin in End larger. The area reaches End only as a rectangle, which carries neither the pen size nor the glyphs, and any fixed margin would be too small for some pen while enlarging every other repaint. Calling Invalidate instead would be wrong, since it asks for the area to be drawn again and would probably paint over what was just drawn directly. Each drawing call knows what it painted, so the area belongs there, and two small helpers in the anonymous namespace keep the arithmetic in one place.

The ellipse has no corners. A rounded rectangle with zero radii does have them, but QPen joins lines with a bevel by default, so its corners stay within half the pen width too. Pen sizes below 1 would give a negative value before rounding, which the helper holds at zero so that the area never shrinks below the rectangle.

A test should not compare CopyBackingImage, because the backing image is already correct today. It should watch the paint region of a shown view instead: draw an ellipse and a rounded rectangle with a pen size of 5 or more and check that the region includes the outer columns. A case with a large italic font can do the same for text, taking its expected extent from boundingRect, and should also check that PenLocation still ends at the advance width.

@@ -70,6 +70,27 @@
 	painter->setCompositionMode(mode == B_OP_ALPHA || mode == B_OP_OVER
 			? QPainter::CompositionMode_SourceOver
 			: QPainter::CompositionMode_Source);
+}
+
+// The pixels an outline along the rectangle covers, in view coordinates. The pen is centred on the
+// outline, which runs through pixel centres, so everything beyond a width of one pixel spills
+// evenly to both sides: a width of 5 reaches 2 pixels past each edge. Partly covered pixels count.
+QRect stroke_area(BRect rect, float penSize)
+{
+	float spill = std::max(0.0f, std::ceil((penSize - 1) / 2));
+	return to_qrect(rect.InsetByCopy(-spill, -spill));
+}
+
+// The pixels a text covers when its baseline starts at where, in view coordinates. With an ascent
+// of 10 and a descent of 3, the line box of text at y 20 runs from row 10 to 23. Glyphs can reach
+// outside that box, as slanted letters do past the advance width, so their own box is included.
+QRect text_area(const QFontMetricsF& metrics, const QString& text, BPoint where)
+{
+	BRect line(where.x, where.y - float(metrics.ascent()),
+		where.x + float(metrics.horizontalAdvance(text)), where.y + float(metrics.descent()));
+	QRectF glyphs = metrics.boundingRect(text).translated(where.x, where.y);
+	return to_qrect(line | BRect(float(glyphs.left()), float(glyphs.top()),
+		float(glyphs.right()), float(glyphs.bottom())));
 }
 
 }  // namespace
@@ -666,7 +687,8 @@
 	// The half pixel puts the outline on pixel centres: for a rectangle from 0 to 9 it runs from
 	// 0.5 to 9.5. StrokeRoundRect uses the same offset.
 	painter->drawEllipse(QRectF(rect.left + 0.5, rect.top + 0.5, rect.Width(), rect.Height()));
-	fPrivate->End(painter, temporary, to_qrect(rect));
+	// A wide pen paints outside the rectangle, and that part has to be repainted too.
+	fPrivate->End(painter, temporary, stroke_area(rect, fPenSize));
 }
 
 void BView::FillEllipse(BRect rect, const pattern& p)
@@ -691,7 +713,8 @@
 	painter->setBrush(Qt::NoBrush);
 	painter->drawRoundedRect(QRectF(rect.left + 0.5, rect.top + 0.5, rect.Width(), rect.Height()),
 		xRadius, yRadius);
-	fPrivate->End(painter, temporary, to_qrect(rect));
+	// As in StrokeEllipse, the pen may reach past the rectangle.
+	fPrivate->End(painter, temporary, stroke_area(rect, fPenSize));
 }
 
 void BView::FillRoundRect(BRect rect, float xRadius, float yRadius, const pattern& p)
@@ -754,11 +777,9 @@
 	painter->setRenderHint(QPainter::TextAntialiasing, !(fFont.Flags() & B_DISABLE_ANTIALIASING));
 	painter->setPen(to_qcolor(fHigh));
 	painter->drawText(QPointF(where.x, where.y), string);
-	// The given y is the baseline. With an ascent of 10 and a descent of 3, text at y 20 touches
-	// rows 10 to 23.
-	BRect box(where.x, where.y - float(metrics.ascent()), where.x + width,
-		where.y + float(metrics.descent()));
-	fPrivate->End(painter, temporary, to_qrect(box));
+	// The given y is the baseline. The area to repaint follows the glyphs, which may be wider than
+	// the advance that moves the pen below.
+	fPrivate->End(painter, temporary, text_area(metrics, string, where));
 	// The pen ends after the last character, so successive calls without a position continue the
 	// line.
 	fPen = BPoint(where.x + width, where.y);
